When RunProgram is given a program that cannot be executed or a folder that cannot be entered, the run comes back with Status 127 or 126 and no explanation. A program that itself exits with one of those codes looks the same. Such a run should return Status -1, as TProgramRun documents, with Err naming the program or folder and the system's reason, so that a failing test explains itself.

In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The parent treats both as ordinary exits, because WaitForExit returns WEXITSTATUS for any child that exits normally. The comment on Status in TProgramRun promises -1 for a program that could not start, so the result contradicts its own description. The errno that explains the failure is lost when the child exits.

The exit code alone cannot solve this. Mapping 126 and 127 to -1 in the parent would also hide a program that starts properly and then exits with one of those codes, as a shell does for a missing command. Printing a message to the redirected standard error would supply the reason but leave the same ambiguity in Status. I therefore want a separate channel: a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads nothing from it. A failed chdir or execv writes its errno into the pipe before the child exits. The child keeps its 126 and 127 codes, because they tell the parent whether to blame the folder or the program.

The parent should read the pipe only after WaitForExit has returned. By then the child has ended, and once the parent has closed its own write end the read cannot wait on the child. The limit therefore keeps covering the whole run, including the steps before execv. A program killed at the limit leaves no errno in the pipe, so it keeps its -1 and whatever it wrote to its output. If the folder cannot be entered, the child never creates the two output files, so I return before trying to read or remove them; removing a file in a folder without search permission could fail in its own right. After a failed execv both files do exist, so they still have to be read and removed before Err receives the message.

Take a program path that does not exist, run in a valid folder. Today Status is 127 and Err is empty, since the child writes nothing before _exit(127). With the pipe, Status is -1 and Err is "cannot run ", the path, and ": No such file or directory" in the usual locale. By contrast, /bin/sh with the arguments -c and "exit 127" gives Status 127 today and still does, because its execv succeeds and the pipe stays empty.

Two system failures remain without a reason in Err. If fork fails, Status keeps its default -1 as it does now. If the pipe itself cannot be opened, the function returns a default TProgramRun without running anything, which also means -1. Tests should pin down the missing program, the missing folder with its "cannot enter " message, and the shell that exits with 127. The existing callers run mkimage and QJEdit from the build, so they are probably unaffected unless one of those programs is missing.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Called only in the child: sends the errno of the step that failed to the parent, then ends.
+[[noreturn]] void EndUnstarted(int writeEnd, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &error, sizeof(error));
+  ::_exit(status);
+}
+
+// The errno that kept the child from starting its program, 0 if it started. Called once the child
+// ended, so the read never waits; a successful exec closed the child's end with nothing written.
+int TakeStartError(const int (&ends)[2]) {
+  ::close(ends[1]);
+  int error = 0;
+  if (::read(ends[0], &error, sizeof(error)) <= 0) error = 0;
+  ::close(ends[0]);
+  return error;
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& relativePath) {
@@ -70,10 +89,12 @@
 TProgramRun RunProgram(const std::string& program, const std::string& folder, const std::vector<std::string>& arguments,
                        const std::vector<TEnvironmentChange>& environment, std::chrono::milliseconds limit) {
   const std::string out = folder + "/.out", err = folder + "/.err";
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // 126 marks a folder that could not be entered, 127 below an exec that failed.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) EndUnstarted(start[1], 126);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ApplyEnvironment(environment);
@@ -83,12 +104,19 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    EndUnstarted(start[1], 127);
   }
   TProgramRun run;
-  // If fork fails, Status is left unset here and only the files are read.
+  // If fork fails, Status keeps its -1 and the pipe is empty.
   if (pid > 0) run.Status = WaitForExit(pid, limit);
+  const int error = TakeStartError(start);
+  // Without the folder the child made no output files, so there are none to read.
+  if (error != 0 && run.Status == 126) return {-1, "", "cannot enter " + folder + ": " + std::strerror(error)};
   run.Out = ReadAndRemove(out);
   run.Err = ReadAndRemove(err);
+  if (error != 0) {
+    run.Status = -1;
+    run.Err = "cannot run " + program + ": " + std::strerror(error);
+  }
   return run;
 }
